The tests for computeStats cannot tell whether the y limits of the window are applied. The test stores put each capture at equal x and y, and the one adjusted cell moves x alone. Cover captures that miss the window in just one coordinate, on either side, so that an ignored or swapped y range fails.

storeOf reads one digit per cell into v and writes it to both XCAP and YCAP, so each capture it builds lies on the diagonal. A digit 3 becomes (3, 3), and no string passed to it can describe (2, 6). The test that overwrites XCAP(5) with 0.5 leaves the diagonal, but only by moving x. If computeStats skipped the comparison with YLO and YHI, or compared the coordinates with each other's limits, these stores would be poorly suited to show it. The header promises that a capture counts only where both coordinates lie in the window, so the y half of that promise deserves its own case.

I give storeOf an optional second set of digit strings for y. When it is empty, y falls back to v, so a call with one argument builds the same store as today, including XMAX and YMAX. Overwriting YCAP cells by hand, in the way XCAP(5) is set, would also work, but it needs index arithmetic for each cell and leaves YMAX out of step with the data. Strings for x and y keep the histories readable side by side.

The new case uses x in [2, 3] and y in [4, 5], two ranges that do not overlap. Animal 1 is caught at (2, 4) and (3, 5), which are corners of the window, so it also pins that the limits are inclusive. Animal 2 is at (2, 3) and (3, 6), outside in y only, once below and once above. Animal 3 is at (1, 4) and (4, 5), outside in x only, again on both sides. The expected result is two captures for animal 1, none for the others, one animal on each occasion and RMT1 equal to 1.

With storeOf as it stands, the strings "23", "23", "14" give animal 2 the cells (2, 2) and (3, 3), so its y cannot differ from its x. With the second set, the same x digits pair with "36". A computeStats that ignored the y limits would then report 2 for NCAPK(2) and 2 for RMT1, and one that swapped the ranges would lose animal 1 altogether. Both mistakes fail the test.

@@ -9,18 +9,21 @@
 namespace {
 
 // A store of histories over t occasions; '1' is a capture at (1, 1), a digit
-// d > 1 a capture at (d, d), '0' no capture.
-CaptureStore storeOf(const std::vector<std::string>& histories) {
+// d > 1 a capture at (d, d), '0' no capture. Where yHistories is given, its
+// digits are the y coordinates and those of histories only the x.
+CaptureStore storeOf(const std::vector<std::string>& histories,
+                     const std::vector<std::string>& yHistories = {}) {
     CaptureStore store;
     store.NOCC = static_cast<int32_t>(histories.front().size());
     store.NANIM = static_cast<int32_t>(histories.size());
     for (int k = 1; k <= store.NANIM; ++k) {
         for (int j = 1; j <= store.NOCC; ++j) {
             const float v = static_cast<float>(histories[k - 1][j - 1] - '0');
+            const float y = yHistories.empty() ? v : static_cast<float>(yHistories[k - 1][j - 1] - '0');
             store.XCAP((k - 1) * store.NOCC + j) = v;
-            store.YCAP((k - 1) * store.NOCC + j) = v;
+            store.YCAP((k - 1) * store.NOCC + j) = y;
             store.XMAX = std::max(store.XMAX, v);
-            store.YMAX = std::max(store.YMAX, v);
+            store.YMAX = std::max(store.YMAX, y);
         }
     }
     return store;
@@ -86,6 +89,18 @@
     EXPECT_EQ(s.FDAY(3, 2), 2.0f);
 }
 
+// Animal 1 is caught at two corners of the window, animal 2 below and then
+// above it in y only, animal 3 below and then above it in x only.
+TEST(Popsts, EachCoordinateIsHeldToItsOwnRange) {
+    const CaptureStore store = storeOf({"23", "23", "14"}, {"45", "36", "45"});
+    const Stats s = computeStats(store, 2.0f, 3.0f, 4.0f, 5.0f, listOf({1, 2}));
+    const std::vector<int32_t> ncap = {2, 0, 0};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.NCAPK(k), ncap[k - 1]) << k;
+    EXPECT_EQ(s.NJ(1), 1);
+    EXPECT_EQ(s.NJ(2), 1);
+    EXPECT_EQ(s.RMT1, 1.0f);
+}
+
 TEST(Popsts, CaptureBelowOneIsOutsideTheWholeGridAndUncaughtAnimalsAddNothing) {
     CaptureStore store = storeOf({"10", "00", "11"});
     store.XCAP(5) = 0.5f;  // animal 3, occasion 1: stored, but below the window
